The Dutch checks misdescribe the question about adding locations to the map. A comment and a row name say its count is kept apart from the noun, yet the expected text begins "12 locaties toevoegen". That row tries only 12, so nothing states what 1, 21 or 101 must read. Please correct the description and check that this question uses the singular noun for 1 and the plural for larger counts. Also check that several messages with the noun before the count keep one wording when the count is 1. A wrong noun form is an error users see immediately.

The row for addAllToMapConfirm contradicts itself. Its comment says that the count stands in parentheses after the noun, and its name says that the count is kept apart from the noun. The expected text, however, is "12 locaties toevoegen aan uw kaart? Bestaande locaties worden overgeslagen.", where the number stands directly before the noun. The text is what the check enforces, so the comment and the name are the parts that are wrong.

The mistake matters because the two word orders need different checks. When the noun comes first, as in "Opgeslagen locaties: 2 van 9", a plural label reads correctly for any number. When the number comes first, Dutch needs locatie for 1 and locaties otherwise. A maintainer who believes the present comment would conclude that 1 needs no attention in this message, although this is exactly the kind of message where it does.

The rule NoCountStandsBeforeANounThatAgreesWithIt covers only part of this. It calls expectNoBareCountNouns, which renders each message that has an int argument for a series of counts and moves on as soon as the wording differs between them. It therefore reports a message with one fixed form, but it leaves plural messages to the count tables of the language. Since "12 locaties" is a count directly before a listed noun, addAllToMapConfirm can pass that rule only because its wording varies. That tells me it has more than one form, and also that nobody checks those forms there.

For the larger counts I follow the existing list for tourTraceLegCount and give addAllToMapConfirm a count list with 2, 5, 21 and 101. The last two are the useful ones, because a choice based on the last digit would treat them like 1. With 21 the new list expects "21 locaties toevoegen aan uw kaart? Bestaande locaties worden overgeslagen.", whereas today the only count compared for this message is 12. I leave 0 out, because the row for 12 does not settle whether the question has special wording for an empty selection.

The count 1 needs a different kind of check. The known text settles the noun but not the full singular sentence, since the second half about existing locations could probably change along with it. A rule that reads addAllToMapConfirm(1) can state just the grammar: locatie occurs as a whole word, and "1 locaties" does not occur. A text such as "1 locatie toevoegen" satisfies both conditions, while "1 locaties toevoegen" fails the second one. The word boundaries in the first condition are necessary, because locatie is also the beginning of locaties and a plain substring search would accept the plural.

I considered removing the early exit from the shared helper instead, so that plural messages would be swept too. That would be wrong, because a correct plural form such as "21 trajecten" is precisely a count before a listed noun, and the helper would then report it. The helper also serves the other languages. The knowledge of which form belongs to which number is Dutch, so it belongs in this table.

The opposite pattern deserves the same explicit treatment. The comment above the argument rows claims that a colon spares the noun a separate form for 1, so a check should hold that claim to its word. The helper expectOneTextForEveryCount already exists for messages without plural forms: it takes a pattern and substitutes the count for %1. I use it for galleryRecognitionTotal, galleryAddSelected, gallerySavingProgress and findingTourPlaces with 1, 2, 21 and 101. For the two progress messages the total stays at 101, so that only the first number changes and any difference in wording can be attributed to it.

importResult has two nouns and two counts, so I prefer an ordinary row beside the one for (0, 3). The present row gives "Locaties toegevoegd: 0 · duplicaten overgeslagen: 3". The new row calls importResult(1, 1) and expects "Locaties toegevoegd: 1 · duplicaten overgeslagen: 1", which pins both nouns in the plural when both counts are 1. If someone later introduced a singular form for only one of the two halves, this row would show it.

The comments have to change together with the checks. The introduction to the argument rows should mention that addAllToMapConfirm is the exception that starts with its count, and the comment on the noun sweep should say that messages whose wording varies are skipped there. Otherwise the next reader could again assume that the sweep covers this question. The call with 12 and its expected text stay exactly as they are; only the description around them is corrected.

All of this concerns the wording of the catalogue as it stands, so it needs no change to a message or to a shared helper. The singular is the one place where I rely on inference rather than on a complete known sentence, and the rule is deliberately limited to the noun for that reason. On failure it prints the text it received, so that a translator sees the sentence and not merely a false condition.

@@ -44,7 +44,8 @@
     // as int is printed without grouping, 20000, whereas importMaximumPlaces gets a string and
     // must keep the caller's full stop in 2.000. Counts often follow a colon, as in "Opgeslagen
     // locaties: 2 van 9", which spares the noun a separate form for 1. A zero is still shown:
-    // importResult(0, 3) reports both numbers.
+    // importResult(0, 3) reports both numbers. addAllToMapConfirm is different: it opens with its count,
+    // so its noun changes for 1, which a count list and a rule of its own check below.
     checks.addTexts("ArgumentsLandInTheirPlaces", &dutch,
         {
             // Dutch names the amount between debtor and creditor.
@@ -80,6 +81,9 @@
                 "Locaties in bestand: 40 · geselecteerd: 12" },
             { "importResult keeps both numbers", [](auto& l) { return l.importResult(0, 3); },
                 "Locaties toegevoegd: 0 · duplicaten overgeslagen: 3" },
+            // Both nouns are labels in front of their counts and stay plural for 1.
+            { "importResult 1 and 1", [](auto& l) { return l.importResult(1, 1); },
+                "Locaties toegevoegd: 1 · duplicaten overgeslagen: 1" },
             { "geographyRepairResult", [](auto& l) { return l.geographyRepairResult(4, 2); },
                 "Bijgewerkt: 4 · Te controleren: 2" },
             { "geographyRepairProgress, no grouping",
@@ -111,8 +115,8 @@
                 [](auto& l) { return l.biometricFirstSignIn(QStringLiteral("Touch ID")); },
                 "Meld u eerst aan met e-mail of Apple. Bevestig daarna dat u Touch ID op dit apparaat wilt "
                 "inschakelen." },
-            // The count stands in parentheses after the noun, so that one place reads as well as twelve.
-            { "addAllToMapConfirm keeps the count apart from the noun",
+            // The count stands right before the noun, which therefore has to agree with it.
+            { "addAllToMapConfirm 12 takes the plural noun",
                 [](auto& l) { return l.addAllToMapConfirm(12); },
                 "12 locaties toevoegen aan uw kaart? Bestaande locaties worden overgeslagen." },
             // The argument counts legs without a route; it is not a leg number.
@@ -278,6 +282,33 @@
             { 1000, "1000 trajecten" },
         });
 
+    // Here too the count comes before its noun, and 21 and 101 take locaties just as 2 does. The form
+    // for 1 is checked by the rule of the same name.
+    checks.addCountList("AddToMapCountFollowsDutchPlurals", &dutch, &AppLocalizations::addAllToMapConfirm,
+        {
+            { 2, "2 locaties toevoegen aan uw kaart? Bestaande locaties worden overgeslagen." },
+            { 5, "5 locaties toevoegen aan uw kaart? Bestaande locaties worden overgeslagen." },
+            { 21, "21 locaties toevoegen aan uw kaart? Bestaande locaties worden overgeslagen." },
+            { 101, "101 locaties toevoegen aan uw kaart? Bestaande locaties worden overgeslagen." },
+        });
+
+    // With the noun in front of the count, the plural label reads right for 1 as well, so these
+    // messages need no form of their own for it.
+    checks.addRule("OneWordingServesEveryCount", [] {
+        auto l = dutch();
+        expectOneTextForEveryCount(
+            *l, &AppLocalizations::galleryRecognitionTotal, "Totaal aantal foto’s: %1", { 1, 2, 21, 101 });
+        expectOneTextForEveryCount(
+            *l, &AppLocalizations::galleryAddSelected, "Toevoegen aan Locaties (%1)", { 1, 2, 21, 101 });
+        // The total stays fixed, so that only the first number can affect the wording.
+        expectOneTextForEveryCount(
+            *l, [](auto& texts, int count) { return texts.gallerySavingProgress(count, 101); },
+            "Opgeslagen locaties: %1 van 101", { 1, 2, 21, 101 });
+        expectOneTextForEveryCount(
+            *l, [](auto& texts, int count) { return texts.findingTourPlaces(count, 101); },
+            "Locaties zoeken: %1 van 101", { 1, 2, 21, 101 });
+    });
+
     checks.addRule("ArgumentsLandInTheirPlaces", [] {
         auto l = dutch();
         // Ties the button text to the name of the section, so that renaming one without the other
@@ -290,9 +321,18 @@
 
     // Both forms of a noun are in the list because a number may precede either. The plural of foto
     // is stored there with the curly apostrophe used in the catalogue; with a straight one, the
-    // entry would not match the texts.
+    // entry would not match the texts. Messages whose wording changes with the count are skipped here.
     checks.addRule(
         "NoCountStandsBeforeANounThatAgreesWithIt", [] { expectNoBareCountNouns(*dutch(), kNlCountNouns); });
+
+    // addAllToMapConfirm is one of the skipped messages. For 1 only the noun is tested, not the whole
+    // sentence. The word boundaries keep locaties from passing as locatie.
+    checks.addRule("AddToMapCountFollowsDutchPlurals", [] {
+        const QString one = dutch()->addAllToMapConfirm(1);
+        const QRegularExpression singular(QStringLiteral("\\blocatie\\b"));
+        EXPECT_TRUE(one.contains(singular)) << one.toStdString();
+        EXPECT_FALSE(one.contains(QStringLiteral("1 locaties"))) << one.toStdString();
+    });
 
     // The catalogue addresses the user as "u" throughout, taglines included.
     checks.addRule("AddressesTheUserFormally", [] {
